PropertyChangesBecomeNarrowNotifications writes 42.5 to a property of the preset, a layer or a sample in every case, but it compares the cached value afterwards only for sustain, lfoDepth, eqHighGain and compressorKnee. A wrapper that sends the right callback and leaves numVoices, glideTime or a layer or sample value stale would still pass. Each case whose property has a cached value should also check that the value follows the write. The test should also show that a key range written to one node does not end up in another node's cache. The existing notification checks stay as they are.

The table in PropertyChangesBecomeNarrowNotifications describes sixteen property writes, and the loop compares only the recorded events with the expected string. Cached values come up only after the loop, where four fields that were written, sustain, lfoDepth, eqHighGain and compressorKnee, are compared with 42.5f, and eqMidQ is compared with its default. Nine other cases write a property that has an atomic and never look at that atomic: synthMode, numVoices, glideTime and pitchBendRange on the preset, keyEnd and layerGain on the layer, and keyStart, rootNote and velEnd on the sample.

That matters because a property change has two effects, the callback and the refreshed cache, and they can fail independently. PresetParameters says that its atomics mirror the sound settings, and readers of those atomics have no other sign that a value is out of date. A callback that arrives while the cache still holds the old number is a plausible regression, and these nine cases would not notice it.

Take the glide case. It writes 42.5 to glideTime and expects "modulation". Suppose glideTime in the wrapper stayed at 0.0f after the write: the event string would still be "modulation", so the present test passes. With the cached value in the table, the same row also compares preset.glideTime with 42.5f, and the stale 0.0f fails under the "glide" trace. For the sample root case, the event string "sampleRootNote,sample" is joined in the same way by a comparison of the second sample's rootNote.

I want the cached value to be an optional part of a case rather than a longer run of assertions after the loop. The description, the write, the expected callbacks and the expected cache then sit in one row, and SCOPED_TRACE names the failing case for both checks. A later row gets the cache check by naming its field. The five lines already below the loop stay, because the eqMidQ one pins down that an unwritten member of the group keeps its default, which a single row does not express.

For the type of the new field I considered a pointer to member, but the atomics belong to three classes, PresetParameters, LayerParameters and SampleParameters, so one pointer-to-member type cannot cover them. A plain pointer to const std::atomic<float> can, because every field involved has that type. It defaults to null, so the rows for the preset name, the layer name and sampleLength remain as they are. Those three properties have no atomic in the wrappers, and null says exactly that.

Plain pointers need objects to point into, so the node and the preset have to exist before the table does. I therefore construct them at the top of the test and fetch the first layer wrapper and its second sample wrapper there. These are the wrappers for the nodes that the loop selects at levels 1 and 2. Both pointers get an ASSERT_NE against nullptr, since getLayer returns nullptr for an index out of range and the table would otherwise take an address through a null pointer. The listener is still registered just before the loop, so it records the same events as today.

The pointers must stay valid for the whole loop. A removal or a rebuild deletes layer wrappers, but the loop only sets properties, and a rebuild is scheduled by a reorder. Nothing here moves or removes a child, and nothing runs the message loop, so the addresses hold until the test ends.

A comparison after the write proves little if the field could already hold 42.5f. I therefore also check before each write that the cached value is not 42.5f. Each row writes its property on its level once, and the preset starts without these settings apart from the EQ defaults, so this precondition holds. It also protects the table later: a second row for the same property on the same node would fail there instead of passing on a leftover value.

The key range names deserve a further check, because layers and samples share them. The table writes keyEnd on the layer and keyStart on the second sample. After the loop I check that the layer's keyStart, the second sample's keyEnd and the first sample's keyStart are all different from 42.5f. This catches a wrapper that takes a value from a change to another node. I compare for inequality rather than with 0.0f, because the point is that the written value did not leak, not what an unset layer or sample property is cached as.

The type and all wrapper accessors come from headers that the test already uses, so nothing outside the test has to change. The float comparison can be exact, since 42.5 is representable in both double and float. What the test then pins down is that, for the thirteen cases with a cached value, the write produces both the expected callbacks and 42.5f in the matching field, while the three other cases keep their callback check alone.

@@ -131,34 +131,44 @@
     int level; // 0 preset, 1 layer, 2 sample
     const juce::Identifier* property;
     const char* expected;
+    // The cached value that has to follow the write; null when the property is not cached.
+    const std::atomic<float>* cached = nullptr;
 };
 
 TEST (PresetParametersTest, PropertyChangesBecomeNarrowNotifications)
 {
+    auto node = makePreset (1);
+    PresetParameters preset (node, 0);
+
+    // The wrappers of the nodes that levels 1 and 2 select. Only properties change below, so both
+    // pointers stay valid.
+    auto* layer = preset.getLayer (0);
+    ASSERT_NE (layer, nullptr);
+    auto* sample = layer->getSample (1);
+    ASSERT_NE (sample, nullptr);
+
     // An empty expectation means no callback at all. Layer and sample changes give their narrow
     // callback first and then the general layer or sample one; sampleLength only gives the general
-    // one.
+    // one. The names and sampleLength have no cached value.
     const NotificationCase cases[] {
-        { "synth mode", 0, &StateIds::synthMode, "voice" },
-        { "voices", 0, &StateIds::numVoices, "voice" },
-        { "glide", 0, &StateIds::glideTime, "modulation" },
-        { "bend range", 0, &StateIds::pitchBendRange, "modulation" },
-        { "lfo", 0, &StateIds::lfoDepth, "modulation" },
-        { "envelope", 0, &StateIds::sustain, "" },
-        { "eq", 0, &StateIds::eqHighGain, "" },
-        { "compressor", 0, &StateIds::compressorKnee, "" },
+        { "synth mode", 0, &StateIds::synthMode, "voice", &preset.synthMode },
+        { "voices", 0, &StateIds::numVoices, "voice", &preset.numVoices },
+        { "glide", 0, &StateIds::glideTime, "modulation", &preset.glideTime },
+        { "bend range", 0, &StateIds::pitchBendRange, "modulation", &preset.pitchBendRange },
+        { "lfo", 0, &StateIds::lfoDepth, "modulation", &preset.lfoDepth },
+        { "envelope", 0, &StateIds::sustain, "", &preset.sustain },
+        { "eq", 0, &StateIds::eqHighGain, "", &preset.eqHighGain },
+        { "compressor", 0, &StateIds::compressorKnee, "", &preset.compressorKnee },
         { "preset name", 0, &StateIds::presetName, "" },
         { "layer name", 1, &StateIds::layerName, "layerName,layer" },
-        { "layer key range", 1, &StateIds::keyEnd, "layerKeyRange,layer" },
-        { "layer gain", 1, &StateIds::layerGain, "layer" },
-        { "sample key range", 2, &StateIds::keyStart, "sampleKeyRange,sample" },
-        { "sample root", 2, &StateIds::rootNote, "sampleRootNote,sample" },
-        { "sample velocity", 2, &StateIds::velEnd, "sampleVelocityRange,sample" },
+        { "layer key range", 1, &StateIds::keyEnd, "layerKeyRange,layer", &layer->keyEnd },
+        { "layer gain", 1, &StateIds::layerGain, "layer", &layer->layerGain },
+        { "sample key range", 2, &StateIds::keyStart, "sampleKeyRange,sample", &sample->keyStart },
+        { "sample root", 2, &StateIds::rootNote, "sampleRootNote,sample", &sample->rootNote },
+        { "sample velocity", 2, &StateIds::velEnd, "sampleVelocityRange,sample", &sample->velEnd },
         { "sample uncached", 2, &StateIds::sampleLength, "sample" },
     };
 
-    auto node = makePreset (1);
-    PresetParameters preset (node, 0);
     RecordingPresetListener listener;
     preset.addListener (&listener);
 
@@ -168,10 +178,17 @@
         listener.events.clear();
 
         auto target = c.level == 0 ? node : c.level == 1 ? node.getChild (0) : node.getChild (0).getChild (1);
+        // A value left over from an earlier write would make the check after this one meaningless.
+        if (c.cached != nullptr)
+            EXPECT_NE (c.cached->load(), 42.5f);
+
         // 42.5 is written as a double, and the cached fields below read it back as a float.
         target.setProperty (*c.property, 42.5, nullptr);
 
         EXPECT_EQ (listener.events.joinIntoString (","), juce::String (c.expected));
+
+        if (c.cached != nullptr)
+            EXPECT_EQ (c.cached->load(), 42.5f);
     }
 
     // A whole group is re-read when one of its members changes.
@@ -182,6 +199,12 @@
     // default.
     EXPECT_EQ (preset.eqMidQ.load(), 0.707f);
     EXPECT_EQ (preset.compressorKnee.load(), 42.5f);
+
+    // Layers and samples share the names keyStart and keyEnd. The layer's keyEnd and the second
+    // sample's keyStart were written, and neither value may reach another node's cache.
+    EXPECT_NE (layer->keyStart.load(), 42.5f);
+    EXPECT_NE (sample->keyEnd.load(), 42.5f);
+    EXPECT_NE (layer->getSample (0)->keyStart.load(), 42.5f);
 }
 
 TEST (PresetParametersTest, VelocityChangesArePrintedOncePerChange)
